CoEnemyMagnet spells out the rule for switching its detector twice, once for turning it off when a target is taken and once, with the test inverted, for turning it on when there is no target. State the rule once so the two directions cannot drift apart, with unchanged behaviour.

The magnet alternates between searching and pulling, and the switch between them is written out at both ends. OnRegionEvents checks that m_detector is not null and IsActive is true, then calls SetEnabled(false). Tick, with no target, checks that m_detector is not null and IsActive is false, then calls SetEnabled(true). Both follow one rule: if there is a detector and it is not yet in the wanted state, put it there. Because each copy carries its own polarity in two places, the condition and the argument, a later change to one can easily miss the other or leave the pair mismatched.

I put the rule in a small function, SetSearching, in the unnamed namespace beside kHostile. It takes the detector and the wanted state, and compares IsActive with that state, so the polarity is given once per call. A private member would read equally well, but it needs a declaration in the class header, and the function uses nothing of the component except the pointer. Calling SetEnabled unconditionally would be shorter still, but I don't want to rely on a repeated call being harmless: it probably touches the region's state in the physics world. The guard therefore stays.

The cases match on both sides. When a target is taken while the detector is active, the present test passes and SetEnabled(false) runs; in the new function true differs from false, so the same call runs. When Tick has no target and the detector is already active, the present test fails; in the new function true equals true, so nothing is called. A null detector is skipped in both versions, which matters because the component can exist without one.

The order of operations also stays: the target is set before the detector goes off, and Tick still returns right after the switch. A test should pin down that the detector is inactive once a target is taken, that it is active after a tick without a target, and that such a tick is safe with no detector.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr int kHostile = 2;  // the team table's relation
+
+// Turns the detector on to search for a target, or off while one is pursued. Does nothing without
+// a detector, or when it is in the wanted state already.
+void SetSearching(RegionListener* detector, bool searching) {
+    if (detector != nullptr && detector->IsActive() != searching)
+        detector->SetEnabled(searching);
+}
 
 }  // namespace
 
@@ -97,8 +104,7 @@
             continue;
         // The first match in array order wins, and the rest of the batch is dropped.
         m_target.Set(other);
-        if (m_detector != nullptr && m_detector->IsActive())
-            m_detector->SetEnabled(false);
+        SetSearching(m_detector, false);
         return;
     }
 }
@@ -106,8 +112,7 @@
 void CoEnemyMagnet::Tick(float dt) {
     Entity* target = m_target.Get();
     if (target == nullptr) {
-        if (m_detector != nullptr && !m_detector->IsActive())
-            m_detector->SetEnabled(true);
+        SetSearching(m_detector, true);
         return;
     }
     Entity* self = GetEntity();
